In the host's file opening code, the rule for matching one path component is split between two functions. `host_open_file` tries the name as written, and `find_entry` only knows the match without regard to case, handing its answer back through a bool and an out parameter. The caller then joins folder and name again. Please put the whole rule for one component in one place, and let `host_open_file` read as opening a resolved path. This is a pure cleanup: which file gets opened, and when the answer is `nullptr`, must stay as today.

`host_open_file` ends with a loop that does two jobs. It walks the path components from `data_folder` downwards, and for every component it also decides how that component is matched: it builds `candidate`, asks `path_exists`, and only if that fails does it call `find_entry`. The preference for the spelling as written therefore lives in the loop, while the comparison with `strcasecmp` lives in `find_entry`. Someone who wants to know how a single name is matched has to read both.

The interface of `find_entry` adds to the awkwardness. It returns a bool, writes the bare entry name through `found`, and keeps a local `ok` whose only purpose is to say whether `*found` was written. Its caller then has to join `resolved` and `found` with a slash, although `find_entry` was given the folder and could have done so itself. The loop consequently joins folder and name in two places, once for the candidate and once for the match.

I want `find_entry` to own the complete rule for one component. It takes a folder and a name, builds the path as written, and returns that path if `path_exists` accepts it. Otherwise it reads the directory and returns the folder joined with the first entry that `strcasecmp` considers equal. If there is no such entry, or if `opendir` fails, it returns an empty string. An empty result cannot be confused with a match, because every match contains at least the slash between folder and name. That makes both the bool and the out parameter unnecessary.

The walk over the components then becomes a small function of its own, `resolve_path`, which starts from `data_folder` and replaces the path with what `find_entry` returns for each part. It has to stop at the first empty result. If it carried on, the next call would join an empty folder with the next part and look at the root of the file system, which the present loop never does because it returns `nullptr` at once. With the early stop, the empty string reaches `host_open_file`, which turns it into `nullptr`.

Take a case-sensitive disk, "." as the data folder, the request "./Npcs/faces.bmp", and a file stored as NPCS/FACES.BMP. Today the loop finds no "./Npcs", gets "NPCS" from `find_entry` and sets `resolved` to "./NPCS". In the next round it gets "FACES.BMP" and ends with "./NPCS/FACES.BMP", which is passed to `fopen`. Under the new code `find_entry` returns "./NPCS" and then "./NPCS/FACES.BMP" directly, so `fopen` receives the same string. If the folder holds no spelling of faces.bmp at all, the present `find_entry` answers false and the result is `nullptr`. In the new code the second call returns an empty string, and the result is `nullptr` again.

I considered dropping the `path_exists` check and always scanning the directory, which would be shorter still. That would change results, though: if a folder holds both "faces.bmp" and "FACES.BMP", the scan takes whichever `readdir` delivers first, while today the spelling as written wins. It would also need a directory listing for components that a single `stat` settles. Keeping the check first inside `find_entry` preserves both the preference and the order of the lookups.

The condition on `mode` stays ahead of the resolving step, so a mode that does not begin with 'r' still gets `nullptr` there and never reaches the match without regard to case. The signature of `host_open_file` is untouched, and the picture and sound loaders that call it with "r" or "rb" need no change. `find_entry` is static, so its new return type concerns this source file alone.

Since no result is meant to change, the existing checks on `host_open_file` should hold as they stand, including the one that expects `nullptr` for missing paths. The cases worth pinning down are a folder and a file that both differ in case, a missing component in the middle of a path rather than at its end, and two entries that differ only in case. In the last of these, the spelling as written must be the one that is opened.

@@ -42,22 +42,39 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` but for case.
-static bool find_entry(const std::string& folder, const std::string& name, std::string* found)
+// The path of the entry `name` of `folder`: as written when that exists, else
+// with the first entry whose name equals `name` but for case. Empty when there
+// is neither.
+static std::string find_entry(const std::string& folder, const std::string& name)
 {
+    std::string candidate = folder + "/" + name;
+    if (path_exists(candidate))
+        return candidate;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool ok = false;
+        return {};
+    std::string found;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            *found = entry->d_name;
-            ok = true;
+            found = folder + "/" + entry->d_name;
             break;
         }
     }
     closedir(dir);
-    return ok;
+    return found;
+}
+
+// The path of `parts` below the data folder, each part spelt as find_entry
+// finds it. Empty when a part has no entry.
+static std::string resolve_path(const std::vector<std::string>& parts)
+{
+    std::string resolved = data_folder;
+    for (const std::string& part : parts) {
+        resolved = find_entry(resolved, part);
+        if (resolved.empty())
+            break;
+    }
+    return resolved;
 }
 
 FILE* host_open_file(const char* path, const char* mode)
@@ -80,17 +97,8 @@
     if (mode[0] != 'r')
         return nullptr;
 
-    std::string resolved = data_folder;
-    for (const std::string& part : parts) {
-        std::string candidate = resolved + "/" + part;
-        if (path_exists(candidate)) {
-            resolved = candidate;
-            continue;
-        }
-        std::string found;
-        if (!find_entry(resolved, part, &found))
-            return nullptr;
-        resolved += "/" + found;
-    }
+    const std::string resolved = resolve_path(parts);
+    if (resolved.empty())
+        return nullptr;
     return fopen(resolved.c_str(), mode);
 }
